When a print does not go through, the user gets the same general sentence for very different causes. A view with no page, a chosen page range outside the view's pages, and a job that stops partway all read "the printer did not take the pages" or "the pages could not be made", or that the file could not be written. The message should say which of these three happened. For a stop partway, it should name the page, its copy when we write the copies ourselves, and, on a printer, that the earlier pages may still come out. What gets printed and the success answer must stay as they are.

`PrintInfo::failure` is documented as the reason the last print did not reach the printer or the file, in words for the user. The present code hardly keeps that promise. `printPages` answers with a bare bool, and `printView` turns any false into one fixed sentence, chosen only by where the pages were going.

`printPages` returns false for causes that have little in common. The view may know no page range, or a count of zero or less. The range set on the printer may not overlap the view's pages. Or `newPage` may refuse a page in the middle of the job. Each of these calls for a different reaction from the user, and the distinction is lost as soon as the function returns.

The worst case is a sentence that is simply wrong. When the view has nothing to print on a real printer, the user reads "the printer did not take the pages", although the printer was never asked. When printing to a file without the in-memory file, the same situation reads as the target name followed by "could not be written", which sends the user off to check a folder that is fine.

Take a view with pages 1 to 3, and a PDF printer whose `printRange` is `PageRange` with `fromPage` 5 and `toPage` 7. Today `first` becomes 5, `last` stays 3, the function returns false, and the text is "the pages could not be made". With the new lines the text is "pages 5 to 7 chosen, but only pages 1 to 3 can be printed". The answer is false in both cases.

The signature of `printPages` is declared in the class, so I keep it as it is. It doesn't need an extra out parameter anyway: the function already receives the `PrintableView`, and `printInfo().failure` is reachable from there. `printView` clears that string before the run, so a non-empty string after a failed run means that `printPages` knew something specific.

That leads to a simple division of work. `printPages` writes a reason only where it can name one. `printView` keeps its present sentences and uses them only when the string is still empty. I prefer this to moving all the wording into `printPages`, because `printView` holds the real target name, and a printer that does not start, or a job that cannot be finished, has no better explanation than today's. Those two cases therefore keep exactly the text they have now.

To report the range, I need both what was chosen and what exists, but the present code overwrites `first` and `last` while it clips them. I introduce a small `PageSpan` with a first page, a last page and a wording for messages. `chosenPages` returns the choice unclipped, and the overlap is computed separately. A `fromPage` or `toPage` of zero or less still means that end is open, so the overlap comes out the same as today for each combination.

One detail there concerns an open end. If only `fromPage` is set, to 5, and the view ends at page 3, a naive wording would say "pages 5 to 3". `chosenPages` therefore takes the larger of the chosen first page and the view's last page as the end, so the message says "page 5". The overlap is still empty, because its end is the smaller of 3 and 5.

The stop partway needs more than a page number. When the printer does not make its own copies, the order holds every copy written out, so page 2 can occur several times. The order is currently a vector of `long`, which forgets the copy. I make it a vector of `OutgoingPage`, holding the page and its copy, and build it in `printingOrder`. Reversal and collation follow the same rules as today, so the sequence of pages does not change. The copy is 0 when only one is written out, and then it is left out of the message.

As an example, take three pages, two collated copies and a printer that does not make copies itself. The order is pages 1, 2, 3 of copy 1, then 1, 2, 3 of copy 2. If `newPage` refuses the entry at index 4, today's text is "the printer did not take the pages". The new text is "the printer did not take page 2 of copy 2; the 4 pages before it may still come out". Printing to a file gives "page 2 of copy 2 could not be made".

The second half of that printer message matters in practice. Returning from inside the loop leaves the painter to finish on its own, so the pages drawn earlier probably still reach the queue. Someone told only that the printer refused the pages may print everything again. I say "may" because the code has no way of knowing what the queue does with an unfinished job. For a file I leave that half out, since half a document is of no use to the user.

`newPage` is called only from the second entry on, so there is at least one page before the refused one whenever this message is built. The wording therefore needs a singular form for exactly one earlier page and a count otherwise, but no form for zero. The function can tell a file from a printer with `printsToFile`, which looks at the output format and at whether a file name is set.

Callers should need no adjustment. The sheet's handler gets its code from the bool of `printView`, and that bool does not change for any input. Code that shows `failure` simply shows a better sentence. Anything comparing the exact text in the three cases would notice, so that still has to be checked, though a string written for the user is a poor thing to branch on.

Tests should pin the texts through `printView` with a PDF printer: a view with a count of 0, a range of 5 to 7 against three pages, and a range of 2 to 9 that still prints pages 2 and 3. For the stop partway, a view that ends the painter inside its own drawing will probably make the next `newPage` fail, and two copies then show whether the copy is named. A successful print after a failed one should leave `failure` empty.

@@ -31,6 +31,68 @@
 QPageLayout::Orientation pageOrientation(const PrintInfo& info)
 {
     return info.orientation == PrintInfo::Portrait ? QPageLayout::Portrait : QPageLayout::Landscape;
+}
+
+// The pages from `first` to `last`, both included.
+struct PageSpan {
+    long first = 0;
+    long last = 0;
+
+    bool isEmpty() const { return first > last; }
+    // In words for the user.
+    QString text() const
+    {
+        return first == last ? QStringLiteral("page %1").arg(first)
+                             : QStringLiteral("pages %1 to %2").arg(first).arg(last);
+    }
+};
+
+// The pages chosen in the panel, whether the view has them or not; all of the view's when the
+// user chose none. An end left open reaches as far as the view's pages do.
+PageSpan chosenPages(const QPrinter& printer, const PageSpan& all)
+{
+    PageSpan chosen = all;
+    if (printer.printRange() == QPrinter::PageRange) {
+        if (printer.fromPage() > 0)
+            chosen.first = printer.fromPage();
+        chosen.last = printer.toPage() > 0 ? long(printer.toPage()) : std::max(chosen.first, all.last);
+    }
+    return chosen;
+}
+
+// A page on its way out and the copy it belongs to, counted from 1; 0 when a single copy is
+// written out.
+struct OutgoingPage {
+    long page;
+    int copy;
+};
+
+// The pages in the order they leave the printer. A printer that makes its own copies (and
+// lays them in its own order) is handed each page once; a file gets every copy written out,
+// collated or not, last page first when the panel asked for it.
+std::vector<OutgoingPage> printingOrder(const QPrinter& printer, const PageSpan& span)
+{
+    const bool ownCopies = !printer.supportsMultipleCopies();
+    const int copies = ownCopies ? std::max(1, printer.copyCount()) : 1;
+    std::vector<long> pass;
+    for (long page = span.first; page <= span.last; ++page)
+        pass.push_back(page);
+    if (ownCopies && printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pass.begin(), pass.end());
+    std::vector<OutgoingPage> order;
+    const auto add = [&order, copies](long page, int copy) {
+        order.push_back(OutgoingPage{page, copies > 1 ? copy : 0});
+    };
+    if (printer.collateCopies()) {
+        for (int copy = 1; copy <= copies; ++copy)
+            for (long page : pass)
+                add(page, copy);
+    } else {
+        for (long page : pass)
+            for (int copy = 1; copy <= copies; ++copy)
+                add(page, copy);
+    }
+    return order;
 }
 
 // A file in memory for the pages of a print to a file: the printer's own writer cannot tell a full
@@ -87,6 +149,22 @@
 {
     return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
 }
+
+// What is told when the page at place `at` of the order was refused after others had gone out
+// (`at` is never the first). A printer may still put out the pages before it, which the user then
+// need not print again.
+QString stoppedText(const QPrinter& printer, const std::vector<OutgoingPage>& order, size_t at)
+{
+    const OutgoingPage& refused = order[at];
+    QString name = QStringLiteral("page %1").arg(refused.page);
+    if (refused.copy > 0)
+        name += QStringLiteral(" of copy %1").arg(refused.copy);
+    if (printsToFile(printer))
+        return QStringLiteral("%1 could not be made").arg(name);
+    const QString before = at == 1 ? QStringLiteral("the page") : QStringLiteral("the %1 pages").arg(qulonglong(at));
+    return QStringLiteral("the printer did not take %1; %2 before it may still come out").arg(name, before);
+}
+
 QString jobNameOf(PrintableView& printable)
 {
     const QString name = printable.printInfo().jobName;
@@ -140,7 +218,8 @@
     failure.clear();
     if (!printsToFile(printer)) {
         const bool printed = printPages(printer, printable);
-        if (!printed)
+        // Only where the pages' own run had nothing more exact to say; so below too.
+        if (!printed && failure.isEmpty())
             failure = QStringLiteral("the printer did not take the pages");
         return printed;
     }
@@ -155,51 +234,39 @@
     const bool printed = printPages(printer, printable);
     printer.setOutputFileName(target);
     if (!pages.isValid()) {
-        if (!printed)
+        if (!printed && failure.isEmpty())
             failure = QStringLiteral("%1 could not be written").arg(displayFileName(target));
         return printed;
     }
     QByteArray bytes;
     if (!printed || !pages.read(&bytes) || !isWholePdf(bytes)) {
-        failure = QStringLiteral("the pages could not be made");
+        if (failure.isEmpty())
+            failure = QStringLiteral("the pages could not be made");
         return false;
     }
     return replaceFileContents(target, bytes, options, &failure);
 }
 
+// On false the print information says why where the reason is known here: no page, none of the
+// chosen ones, or the page it stopped at. It stays empty when the printer did not start or could
+// not finish; printView then tells that in its own words.
 bool PrintPanel::printPages(QPrinter& printer, PrintableView& printable)
 {
     long first = 0, count = 0;
-    if (!printable.knowsPageRange(&first, &count) || count <= 0)
-        return false;
-    // The pages the user chose in the panel, when not all of them.
-    long last = first + count - 1;
-    if (printer.printRange() == QPrinter::PageRange) {
-        if (printer.fromPage() > 0)
-            first = std::max(first, long(printer.fromPage()));
-        if (printer.toPage() > 0)
-            last = std::min(last, long(printer.toPage()));
-        if (first > last)
-            return false;
-    }
-    // The pages in the order they leave the printer. A printer that makes its own copies (and
-    // lays them in its own order) is handed each page once; a file gets every copy written out,
-    // collated or not, last page first when the panel asked for it.
-    const bool ownCopies = !printer.supportsMultipleCopies();
-    const int copies = ownCopies ? std::max(1, printer.copyCount()) : 1;
-    std::vector<long> pass;
-    for (long page = first; page <= last; ++page)
-        pass.push_back(page);
-    if (ownCopies && printer.pageOrder() == QPrinter::LastPageFirst)
-        std::reverse(pass.begin(), pass.end());
-    std::vector<long> order;
-    if (printer.collateCopies()) {
-        for (int c = 0; c < copies; ++c)
-            order.insert(order.end(), pass.begin(), pass.end());
-    } else {
-        for (long page : pass)
-            order.insert(order.end(), size_t(copies), page);
-    }
+    if (!printable.knowsPageRange(&first, &count) || count <= 0) {
+        printable.printInfo().failure = QStringLiteral("there is no page to print");
+        return false;
+    }
+    // The pages the user chose in the panel, when not all of them, as far as the view has them.
+    const PageSpan all{first, first + count - 1};
+    const PageSpan chosen = chosenPages(printer, all);
+    const PageSpan span{std::max(all.first, chosen.first), std::min(all.last, chosen.last)};
+    if (span.isEmpty()) {
+        printable.printInfo().failure =
+            QStringLiteral("%1 chosen, but only %2 can be printed").arg(chosen.text(), all.text());
+        return false;
+    }
+    const std::vector<OutgoingPage> order = printingOrder(printer, span);
     // The view reads the printable area of the paper it turns page by page.
     printer.setFullPage(false);
     QPageLayout upright = printer.pageLayout();
@@ -208,7 +275,7 @@
     PrintInfo& info = printable.printInfo();
     info.portraitImageableSize = Size{paper.width(), paper.height()};
 
-    Rect rect = printable.rectForPage(order.front());
+    Rect rect = printable.rectForPage(order.front().page);
     printer.setPageOrientation(pageOrientation(info));
     QPainter painter;
     if (!painter.begin(&printer))
@@ -216,10 +283,12 @@
     View& view = printable.printedView();
     for (size_t i = 0; i < order.size(); ++i) {
         if (i > 0) {
-            rect = printable.rectForPage(order[i]);
+            rect = printable.rectForPage(order[i].page);
             printer.setPageOrientation(pageOrientation(info));
-            if (!printer.newPage())
+            if (!printer.newPage()) {
+                info.failure = stoppedText(printer, order, i);
                 return false;
+            }
         }
         if (rect.isEmpty())
             continue;
